The randomized line-end test only checks the SSE2 and AVX2 results against the byte-at-a-time result, so a mistake common to all of them passes. Check the byte-at-a-time result against the bare-LF rule itself, and also check it when translating in place.

For each random text the test computes expected by calling translated with TranslationSteps::Bytes and in_place false, then compares each entry of steps with it. This shows that the ways of stepping agree, but not that they are right. The byte-at-a-time result is trusted as it comes out of the code under test. If steps is empty on some processor, expected is compared with nothing at all. Bytes is also run only with separate input and output here, although the header allows out to overlap raw when it starts at least n bytes earlier.

The rule is short enough to state independently: an LF gains a CR unless the byte right before it is a CR, and each other byte is copied. I want a small helper in the test that applies this to the whole text by looking at raw[i - 1]. It needs no LineEndState and knows nothing of chunks, so it cannot share a mistake in carrying cr_before over a cut. More literal examples would be simpler to read, but they would not reach the mix of lengths, densities and cuts that the random texts already provide. I keep expected as the Bytes result and check it against the rule first, so a failure there points at the basic translation rather than at the vector steps.

Take the raw text "\n\r\n" cut after its second byte, between the CR and its LF. The rule gives "\r\n\r\n". If each way of stepping forgot the CR at the cut, each would return "\r\n\r\r\n"; the present comparison would accept that, while the new one rejects it. For "a\nb" the rule gives "a\r\nb", and the in-place Bytes run has to give the same.

The first byte needs care, because there is no byte before it: an LF at index 0 counts as bare, which matches a fresh LineEndState with cr_before false. An empty text gives an empty result. Both new assertions should print the text number, as the random texts are otherwise hard to tell apart. The comment above the test also has to say that the byte-at-a-time result is now held to the rule.

@@ -35,8 +35,20 @@
   return out;
 }
 
+// The translation as the rule states it, over the whole text at once: an LF
+// without a CR right before it gains one, any other byte stays as it is.
+std::string by_the_rule(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) out += '\r';
+    out += raw[i];
+  }
+  return out;
+}
+
 // Every way of stepping the processor has gives the bytes of the one taken
-// a byte at a time: over texts from one without a line end to one of line
+// a byte at a time, and that one gives the bytes the rule asks for: over
+// texts from one without a line end to one of line
 // ends only (blocks with no bare LF, with one or two, with many), with CR
 // LFs, lone CRs and bare LFs mixed, in one chunk or cut anywhere (a CR at
 // one chunk's end, its LF at the next's start), in place or not.
@@ -58,6 +70,9 @@
           for (size_t at = random() % length; at < length; at += 1 + random() % (length / 2 + 1)) cuts.push_back(at);
         }
         std::string expected = translated(raw, cuts, TranslationSteps::Bytes, false);
+        ASSERT_EQ(expected, by_the_rule(raw)) << "a byte at a time, text " << texts;
+        ASSERT_EQ(translated(raw, cuts, TranslationSteps::Bytes, true), expected)
+            << "a byte at a time, text " << texts << ", in place";
         for (TranslationSteps s : steps) {
           for (bool in_place : {false, true})
             ASSERT_EQ(translated(raw, cuts, s, in_place), expected)
